MakePluck plays sharp of the frequency it is asked for, and the error grows with pitch: a 440 Hz pluck sounds near 443 Hz. Plucked notes should sound at the requested pitch so that they stay in tune with other voices. The samples of existing plucks will change.

The pitch of a pluck is set by how many samples one trip round the loop takes, and that should be kRate / hz. The present code truncates this to a whole period, which can only shorten it. The averaging of line[pos] with line[next] then takes off another half sample, because line[next] holds the sample that sounds one step later. The loop therefore lasts period - 0.5 samples. The comment misses this when it says that a period of 100 sounds at 441 Hz. Both errors push the pitch up, and they weigh most when the period is short.

Rounding the period after allowing for the half sample would be simpler, but it still leaves up to half a sample of error, which is about 24 cents at pitches near 1200 Hz. Unequal weights in the average could supply the fraction, but they would also change how fast high frequencies die away, so the timbre would vary from note to note. I prefer a first-order all-pass filter in the loop. It has unit gain at every frequency, so the averaging and damping still control the loss per trip, and it adds only the missing fractional delay. That delay is exact at low frequencies and a close approximation at the fundamentals a pluck is likely to use.

At 440 Hz the target is 100.227 samples. Today the loop takes 99.5, which is about 443.2 Hz. With the filter, the period stays 100, the filter delay is 0.727, and the total is 100.227. At 1200 Hz the target is 36.75. Today the period is 36 and the loop takes 35.5, about 1242 Hz or 60 cents sharp. The new period is 37 with a delay of 0.25, which gives 36.75.

An all-pass delay of zero or less would put the filter's pole on or outside the unit circle, so I keep the delay at 0.1 or more. This also covers very high hz, where the minimum period of 2 is already too long and exact tuning is impossible. A test should measure the fundamental at a few pitches, 1200 Hz among them because its present error is large, and check that the same seed still gives identical samples. Any test that compares pluck samples with stored values would need new ones, and I still have to check whether one exists.

@@ -136,8 +136,15 @@
 
 Wave MakePluck(double hz, double seconds, float damping, uint32_t seed, float gain) {
   Wave w(seconds);
-  // The pitch is rounded to whole samples: 440 Hz gives a period of 100, which sounds at 441 Hz.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
+  // One trip round the loop should take kRate / hz samples. The averaging below shortens it by half
+  // a sample, and an all-pass filter adds the fraction that whole samples cannot: 440 Hz needs
+  // 100.227, which is 100 - 0.5 + 0.727. The filter is only stable for a delay above zero, so it
+  // always gets at least 0.1.
+  const double target = kRate / hz + 0.5;
+  const size_t period = std::max<size_t>(2, static_cast<size_t>(target - 0.1));
+  const double delay = std::max(0.1, target - static_cast<double>(period));
+  const float tune = static_cast<float>((1 - delay) / (1 + delay));
+  float lastMean = 0, lastTuned = 0;
   std::vector<float> line(period);
   Noise rng(seed);
   for (float& v : line) v = rng.Next();
@@ -147,7 +154,12 @@
     float out = line[pos];
     // line[next] is averaged before its own update, which dulls high frequencies first; damping
     // below 1 shortens the ring further.
-    line[pos] = damping * 0.5f * (line[pos] + line[next]);
+    const float mean = damping * 0.5f * (line[pos] + line[next]);
+    // The all-pass delays the loop without changing its loudness.
+    const float tuned = tune * (mean - lastTuned) + lastMean;
+    lastMean = mean;
+    lastTuned = tuned;
+    line[pos] = tuned;
     pos = next;
     double time = double(i) / kRate;
     double fade = std::clamp((seconds - time) / 0.02, 0.0, 1.0) * std::min(1.0, time / 0.002);
